The host input tests cover input that is queued before a delivery, but not input that a listener queues while a delivery is under way. The listeners in the fixture only note what they receive, so the rule in HostInput that such input waits for the next delivery has no test here. Please cover a script call made in response to a touch and one made in response to a key press. The tests should also pin the order of that input relative to input queued afterwards, by script or by input file. Games answer input this way, so losing or replaying it early would matter.

The fixture's callbacks have one job today. onKeyPressed and onKeyReleased push a line such as "pressed back" into seen, and record does the same for a touch. Nothing in them goes back to the host, so no input can enter the queue while deliver() is handing out the previous input. The comment on deliver() in HostInput makes a definite promise for that situation: input queued meanwhile waits for the next call. The listeners here have no way to put that promise to the test.

The rule is easy to break. A loop that walks the live queue by index would play the new input in the same delivery. A loop that clears the queue when it finishes would lose the new input. A range loop over a vector that grows under it would be undefined behaviour. A test that queues, delivers and compares in turn passes with any of these, so the case needs a listener that queues something itself.

I want the fixture to support this as an option that is off by default. A string member, reaction, holds script code, and a small function, note, takes over from the direct push_back calls. It appends the line to seen and then runs the code if there is any. With an empty reaction it only appends, so a test that does not set the member sees the same lines in the same order as now. Because record and both key callbacks go through note, a touch and a key can each trigger the script.

The alternative is to register an extra listener inside each new test. That would repeat the dispatcher setup, and the outcome would also depend on how two listeners of the same priority are ordered. A std::function member would work too, but the realistic source of such input is a script calling host.touch or host.key, and run already executes script text. A string is therefore enough and needs no further include.

The reaction must fire once. If it stayed set, a script that answers a key with a key would queue another one at every delivery, and the expected lists would never settle. note therefore swaps the code into a local string before running it, which leaves the member empty even if the script were to cause another event. run checks the script with ASSERT_EQ. A failure there returns from run only, so the delivery carries on and the test is still marked as failed.

The first test uses a touch as the trigger. It sets the reaction to queue the menu key and a second touch, then queues touch 1 beginning at 100,20, the same touch ending at 590,95, and the back key. The reaction runs at "began 1 at 100,20 start 100,20", while two inputs are still to be played. The first delivery must hold just the two touch lines, "pressed back" and "released back". The test then queues the end of touch 2 at 10,10. The second delivery must give the menu press and release, "began 2 at 0,0 start 0,0" and "ended 2 at 10,10 start 0,0", which shows that the listener's input keeps its place ahead of later calls.

The second test uses a key press, which is the tighter spot because the release of the same key is still due. The input file holds "1 key back" and "2 began 5 200 50", and the reaction is host.key('menu'). With the present callbacks, the press only leaves "pressed back" in seen, so the delivery for frame 2 could hold nothing but the touch from the file. With the reaction, frame 1 still gives "pressed back" and "released back", and frame 2 gives "pressed menu", "released menu" and then "began 5 at 200,50 start 200,50".

That second order holds because the test calls queueFrame for frame 2 after the first delivery, when the menu key is already waiting. It pins how the shared queue treats its two feeders, not when the host program calls queueFrame, which would have to be checked separately. The coordinates are whole points that should survive the conversion to pixels and back, so the integer cast in record should not disturb the comparison. Production code needs no change, since the tests only hold HostInput to what its header already states.

@@ -86,10 +86,10 @@
             return code == EventKeyboard::KeyCode::KEY_BACK ? "back" : "menu";
         };
         keys->onKeyPressed = [this, keyName](EventKeyboard::KeyCode code, Event*) {
-            seen.push_back(std::string("pressed ") + keyName(code));
+            note(std::string("pressed ") + keyName(code));
         };
         keys->onKeyReleased = [this, keyName](EventKeyboard::KeyCode code, Event*) {
-            seen.push_back(std::string("released ") + keyName(code));
+            note(std::string("released ") + keyName(code));
         };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
@@ -101,8 +101,16 @@
             return std::to_string(static_cast<int>(p.x)) + "," +
                    std::to_string(static_cast<int>(p.y));
         };
-        seen.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " at " +
-                       point(touch->getLocation()) + " start " + point(touch->getStartLocation()));
+        note(std::string(phase) + " " + std::to_string(touch->getID()) + " at " +
+             point(touch->getLocation()) + " start " + point(touch->getStartLocation()));
+    }
+
+    void note(const std::string& line) {
+        seen.push_back(line);
+        // The code is taken out before it runs, so one reaction answers one event.
+        std::string code;
+        code.swap(reaction);
+        if (!code.empty()) run(code);
     }
 
     void run(const std::string& code) {
@@ -125,6 +133,9 @@
     HostScriptTable host;
     lua_State* L = nullptr;
     std::vector<std::string> seen;
+    // Script code a listener runs once, during the delivery, right after it notes the next event;
+    // "" for none.
+    std::string reaction;
 };
 
 using Seen = std::vector<std::string>;
@@ -205,6 +216,42 @@
                           {}}));
 }
 
+// What a listener queues during a delivery waits for the next one, ahead of later calls.
+TEST_F(HostInputTest, InputQueuedByAListenerWaitsForTheNextDelivery) {
+    // The reaction runs at the first event, while two more inputs are still to be played.
+    reaction = "host.key('menu') host.touch('began', 2, 0, 0)";
+    run("host.touch('began', 1, 100, 20)"
+        " host.touch('ended', 1, 590, 95)"
+        " host.key('back')");
+    host.input().deliver();
+    EXPECT_EQ(seen, (Seen{"began 1 at 100,20 start 100,20", "ended 1 at 590,95 start 100,20",
+                          "pressed back", "released back"}));
+    seen.clear();
+    run("host.touch('ended', 2, 10, 10)");
+    host.input().deliver();
+    EXPECT_EQ(seen, (Seen{"pressed menu", "released menu", "began 2 at 0,0 start 0,0",
+                          "ended 2 at 10,10 start 0,0"}));
+}
+
+// A key queued at a key press comes neither before that key's release nor after the input the
+// file queues for the next frame.
+TEST_F(HostInputTest, ListenerInputPlaysBeforeTheNextFramesFileInput) {
+    mobrel_test::TempDir dir;
+    std::string path = dir.file("input.txt");
+    std::ofstream(path) << "1 key back\n"
+                           "2 began 5 200 50\n";
+    InputScript script;
+    ASSERT_EQ(script.load(path), "");
+    reaction = "host.key('menu')";
+    script.queueFrame(1, host.input());
+    host.input().deliver();
+    EXPECT_EQ(seen, (Seen{"pressed back", "released back"}));
+    seen.clear();
+    script.queueFrame(2, host.input());
+    host.input().deliver();
+    EXPECT_EQ(seen, (Seen{"pressed menu", "released menu", "began 5 at 200,50 start 200,50"}));
+}
+
 // A bad line is one error naming the file and line; nothing is kept.
 TEST_F(HostInputTest, BadInputLinesAreNamed) {
     struct Case {
